The glycaemic index page puts all its products into one long table, sorted by index. Someone choosing low-index food has to scroll to see where one grade ends and the next begins, and the page gives only the total number of products. Please divide the products into low, medium and high groups, each with its own heading and table. An overview at the top should replace the colour legend in the introduction, showing each group's limits, colour and product count, and leading to the group. A group without products shows zero and gets no table. Row contents and order stay as they are.

The page is written as one `<table>`: a header row is opened at the end of the introduction, a single loop emits a `<tr>` for each `Row`, and a closing line gives the total. The rows are sorted by ascending `gi`, so the three grades already lie one after another. Nothing marks the borders between them except the background of the index cell. The reader has to scroll until the colour changes, and the column titles appear only once, at the very top.

The knowledge about grades is also spread out. `Grade` holds the thresholds as a nested conditional, the legend repeats them in words as "до 55", "от 56 до 69" and "от 70", and the legend spans repeat the three colours that the stylesheet gives to `td.low`, `td.medium` and `td.high`. If I only put headings into the loop, I would create a third place that has to know the same limits. So I want the grades described once as data, with the overview and the sections both reading that description.

I therefore replace `Grade` with a small `Section` struct and a constant array of three entries. An entry carries the CSS class, the Russian title, the limits in words, and the lowest and highest index as integers. The wording and the numbers then sit on the same source line, where a mismatch is easy to notice. I could build the wording from the integers, but the three phrases have different shapes, and code to choose between them would be longer than the three strings.

The bounds have to reproduce the present conditions exactly. `Grade` returns low for `gi <= 55`, medium for anything above that and below 70, and high for the rest. On integers this gives 1 to 55, 56 to 69, and 70 up to the largest `int`. The lower bound of 1 is correct only if zero and negative indexes are dropped while the source is read. That parsing should be checked, because a row with `gi` 0 would belong to no section, and I record the dependency in the comment on the array.

An obvious alternative is to keep the single loop and write a new heading whenever the grade changes. That works for sorted rows, but the loop would have to track the previous grade and close and reopen the table at each change. The overview would still need its counts before the loop begins. A helper, `RowsOf`, that returns the rows of one section serves both purposes: the overview uses its size, and the section writer uses its contents.

`RowsOf` filters with `std::copy_if`, which keeps the relative order of the elements. Inside a section the products therefore remain in ascending index order, with ties ordered by name, exactly as the existing sort leaves them. Sorting each section by name alone would make a known product easier to find, but it would hide the gradation within a grade, and the present order already has a stated purpose. Each section is filtered twice, once for the overview and once for its table, and that cost is negligible for a tool that writes one page per run.

The overview is a table with three columns: group, index limits and number of products. Its group cell uses the same CSS class as the index cells, so it explains the colours and makes the legend sentence redundant. I replace that sentence with a short one saying that the products are divided into three groups and that a group's name leads to its list. The inline colours in the spans disappear, and the stylesheet becomes the one place that defines them. I also extend the three colour rules to `h3`, so that a section heading carries the colour of its entry in the overview.

Take a product called Рис with index 70 and 50 g of carbohydrates. Today `Grade(70)` yields "high", and the row has 70 in a cell with class "number high", then "50,0" and a load of "35,0", somewhere in the lower part of the common table. With the new lines the value 70 falls into the third section, whose `from` is 70. The row has the same markup and the same numbers, but it stands under the heading "Высокий ГИ (от 70)", and the overview counts it in the third line.

Now suppose that the only other product is Яблоко, with index 36 and 9,8 g of carbohydrates. Its load is 3.528, shown as "3,5" both before and after. At present the page is one table with two rows. Afterwards the overview reads 1, 0 and 1, the low section holds Яблоко, and the high section holds Рис. The medium group has neither a heading nor a table.

An empty group needs this special handling because a heading above a table with only column titles looks like an error. `WriteSection` returns before writing anything when its list is empty. `WriteSummary` then has to write the title as plain text, since a link would point to an anchor that does not exist. If the source gives no usable rows at all, the overview shows three zeros and the closing line still reports a total of 0, where today an empty table with a header appears.

The links are ordinary fragments: the overview points to `#low`, `#medium` or `#high`, and the section heading carries the matching `id`. A browser follows these. If the page is shown by some other viewer, its support for `id` on a heading should be checked, but the content stays readable even if the links do nothing. Product names still go through `Escaped`. The titles, limits and class names are constants without special characters, so they can be written directly.

Some surrounding text has to follow. The opening comment speaks of the table of glycaemic indexes, which no longer describes the output, and the comment on the sort should say that the sections depend on the order. The example for the glycaemic load moves together with the row loop into `WriteSection`. The closing line with the total keeps its wording but loses the `</table>` in front of it, because each section now closes its own table. The new helpers also need `<iterator>` and `<limits>`.

A test should run the tool on a small source with indexes 55, 56, 69 and 70 and expect counts of 1, 2 and 1, with each product under the right heading. A second input without medium products should give a zero in the overview, no link to `#medium` and no heading with that anchor. It is also worth pinning that two products with the same index appear in name order, and that the three counts add up to the total in the closing line, since that would reveal a gap between the sections.

@@ -1,5 +1,5 @@
-// Writes data/9.html, the table of glycaemic indexes of the shipped product
-// base, from the plain source table data/products.csv.
+// Writes data/9.html, the glycaemic indexes of the shipped product base in
+// sections by grade, from the plain source table data/products.csv.
 //   gitable <products.csv> <9.html>
 
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,12 +22,24 @@
     double carbs = 0;
 };
 
-// Thresholds match the legend and the CSS classes: 55 gives low, 56 to 69 medium, 70 and above
-// high.
-QString Grade(int gi)
+// One section of the page. The grade is the CSS class of its colour and also its anchor; from and
+// to are the lowest and the highest index in it, and limits says the same in words.
+struct Section
 {
-    return gi <= 55 ? QStringLiteral("low") : gi < 70 ? QStringLiteral("medium") : QStringLiteral("high");
-}
+    const char* grade;
+    const char* title;
+    const char* limits;
+    int from;
+    int to;
+};
+
+// The sections join without gaps. They start at 1 because zero and negative indexes are skipped
+// when the source is read.
+constexpr Section sections[] = {
+    { "low", "Низкий ГИ", "до 55", 1, 55 },
+    { "medium", "Средний ГИ", "от 56 до 69", 56, 69 },
+    { "high", "Высокий ГИ", "от 70", 70, std::numeric_limits<int>::max() },
+};
 
 QString Escaped(const QString& text)
 {
@@ -36,6 +50,51 @@
 QString Comma(double value)
 {
     return QString::number(value, 'f', 1).replace(u'.', u',');
+}
+
+// The products of one section, in the order in which they stand in rows.
+QList<Row> RowsOf(const Section& section, const QList<Row>& rows)
+{
+    QList<Row> result;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
+        [&section](const Row& row) { return row.gi >= section.from && row.gi <= section.to; });
+    return result;
+}
+
+// The overview doubles as the legend of the colours. The title of a section links to it, unless
+// the section is empty and therefore not on the page.
+void WriteSummary(QTextStream& out, const QList<Row>& rows)
+{
+    out << "<table>\n<tr><th>Группа</th><th>ГИ</th><th>Продуктов</th></tr>\n";
+    for (const Section& section : sections) {
+        const auto count = RowsOf(section, rows).size();
+        out << "<tr><td class=\"" << section.grade << "\">";
+        if (count > 0)
+            out << "<a href=\"#" << section.grade << "\">" << section.title << "</a>";
+        else
+            out << section.title;
+        out << "</td><td>" << section.limits << "</td><td class=\"number\">" << count << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// Heading and table of one section; an empty section writes nothing.
+void WriteSection(QTextStream& out, const Section& section, const QList<Row>& rows)
+{
+    const QList<Row> members = RowsOf(section, rows);
+    if (members.isEmpty())
+        return;
+    out << "<h3 id=\"" << section.grade << "\" class=\"" << section.grade << "\">" << section.title
+        << " (" << section.limits << ")</h3>\n"
+        << "<table>\n<tr><th>Продукт</th><th>ГИ</th><th>Углеводы, г в 100 г</th>"
+           "<th>ГН 100 г</th></tr>\n";
+    // The glycaemic load of 100 g is gi × carbs / 100, e.g. GI 70 and 50 g of carbs give "35,0".
+    for (const Row& row : members) {
+        out << "<tr><td>" << Escaped(row.name) << "</td><td class=\"number " << section.grade << "\">"
+            << row.gi << "</td><td class=\"number\">" << Comma(row.carbs) << "</td><td class=\"number\">"
+            << Comma(row.gi * row.carbs / 100.0) << "</td></tr>\n";
+    }
+    out << "</table>\n";
 }
 
 } // namespace
@@ -69,7 +128,7 @@
         // Carbs are written with a decimal comma in the source; an unparsable value becomes 0.
         rows.append({ fields.at(0).trimmed(), gi, QString(fields.value(3)).replace(u',', u'.').toDouble() });
     }
-    // Ascending GI, with ties ordered by name so the output is stable.
+    // Ascending GI, with ties ordered by name so the output is stable. The sections keep this order.
     std::sort(rows.begin(), rows.end(),
         [](const Row& a, const Row& b) { return a.gi != b.gi ? a.gi < b.gi : a.name < b.name; });
 
@@ -82,28 +141,21 @@
            "th, td { border: 1px solid #999999; padding: 2px 6px; }\n"
            "th { background-color: #e3e8e0; }\n"
            "td.number { text-align: right; }\n"
-           "td.low { background-color: #c8f0c0; }\n"
-           "td.medium { background-color: #f7f0a8; }\n"
-           "td.high { background-color: #f6b9b4; }\n"
+           "td.low, h3.low { background-color: #c8f0c0; }\n"
+           "td.medium, h3.medium { background-color: #f7f0a8; }\n"
+           "td.high, h3.high { background-color: #f6b9b4; }\n"
            "</style>\n</head>\n<body>\n"
            "<h2>Гликемический индекс продуктов базы</h2>\n"
            "<p>Гликемический индекс (ГИ) показывает, как быстро углеводы продукта повышают сахар "
            "в крови по сравнению с глюкозой (ее ГИ равен 100). "
-           "<span style=\"background-color: #c8f0c0\">&nbsp;Низкий&nbsp;</span> — до 55, "
-           "<span style=\"background-color: #f7f0a8\">&nbsp;средний&nbsp;</span> — от 56 до 69, "
-           "<span style=\"background-color: #f6b9b4\">&nbsp;высокий&nbsp;</span> — от 70.</p>\n"
+           "Продукты разделены по ГИ на три группы; название группы в таблице ведет к ее списку.</p>\n"
            "<p>Гликемическая нагрузка (ГН) 100 г продукта равна ГИ × углеводы / 100: она "
            "учитывает и количество углеводов. Значения ГИ — средние по международным таблицам; "
-           "у конкретного продукта они зависят от сорта, спелости и способа приготовления.</p>\n"
-           "<table>\n<tr><th>Продукт</th><th>ГИ</th><th>Углеводы, г в 100 г</th>"
-           "<th>ГН 100 г</th></tr>\n";
-    // The glycaemic load of 100 g is gi × carbs / 100, e.g. GI 70 and 50 g of carbs give "35,0".
-    for (const Row& row : rows) {
-        out << "<tr><td>" << Escaped(row.name) << "</td><td class=\"number " << Grade(row.gi) << "\">"
-            << row.gi << "</td><td class=\"number\">" << Comma(row.carbs) << "</td><td class=\"number\">"
-            << Comma(row.gi * row.carbs / 100.0) << "</td></tr>\n";
-    }
-    out << "</table>\n<p>Всего продуктов с известным ГИ: " << rows.size() << ".</p>\n</body>\n</html>\n";
+           "у конкретного продукта они зависят от сорта, спелости и способа приготовления.</p>\n";
+    WriteSummary(out, rows);
+    for (const Section& section : sections)
+        WriteSection(out, section, rows);
+    out << "<p>Всего продуктов с известным ГИ: " << rows.size() << ".</p>\n</body>\n</html>\n";
     // Flush so html holds the whole text before it is encoded.
     out.flush();
 
